In ProceduresTest, the tests for the first ten rooms and for the area thresholds repeat the same setup around place_exits: seed the dice, create a room on level 1, roll its exits, then read the result off next_room. The reader has to turn absolute numbers such as 21 or 23 back into a count of new exits, and one check even depends on what the check before it left behind. Please make these two tests state directly how many new exits each room gets, without the repeated setup and without losing any check.

The two tests run place_exits five times in total, and each run needs the same preparation: random_seed, then room(n, 1), then ASSERT_TRUE around place_exits. The result is then read from d_->tally.next_room. What the tests want to say is "this room gets one new exit" or "this room gets none", but what they write is that next_room is 21, 20 or 23. The number only makes sense to someone who remembers that numbering starts at 20.

The two tests also treat next_room differently. The area test puts it back to 20 before every run, once inside the loop and once before the 600 case. The first-ten-rooms test does not, so its second check expects 21 again because room 10 has already taken number 20. That 21 means one new exit for room 10 and no new exit for room 11. The same literal standing for two different counts is the most awkward part of the present code.

I want one fixture method that does the whole sequence and returns the count. It resets next_room, seeds the dice, creates the room on level 1, calls place_exits and returns next_room minus the starting number. add_room is documented to advance next_room for each room it creates, and every new exit creates a room, so the difference is the number of new exits. The starting number now matters in the constructor and in this method, so I give it a name in the fixture, kFirstNewRoom, and the two cannot drift apart.

I considered returning the difference between next_room before and after the call, without any reset. That would give the right count, but the later checks in the area test name rooms 20, 21 and 22 through 18 + slot, so that test would still have to reset the tally by hand. I also considered folding the d20 range into the method. I prefer to pass the seed, because both tests make their point by running the same dice twice, and a shared seed variable shows that plainly.

Take a first d20 of 19 or 20 with area 100. Today room 10 moves next_room from 20 to 21, and room 11 leaves it at 21, so both checks compare with 21. With the new method the calls give 1 and 0. If room 11 wrongly got an extra exit, the present check would report 22 against 21, while the new one reports 1 against 0. For the area thresholds, a d20 of 10 to 12 gives 0 at 1199 and 1 at 1200 in place of 20 and 21, and a d20 of 7 to 9 at 600 gives 3 in place of 23.

One detail needs care: ASSERT_TRUE cannot be used in a method that returns an int, because a fatal assertion returns without a value. Inside the method I use EXPECT_TRUE, which still fails the test when place_exits returns false but lets it continue. For the first-ten-rooms test that is harmless, since the next check reads room 10, which the method has just created. In the area test the loop over slots follows exit.room into other records, and reading a room that was never created is not allowed by the room table. I therefore make the check for three new exits an ASSERT_EQ, so the loop runs only when that many rooms were created.

The loop over the two areas is no longer worth keeping, because each case becomes a single line. Its conditional expected value goes away too, and so does its "area" message: the failing expression already contains 1199 or 1200, and the message in the method names the room and the area. The comments that spoke of next_room being 21 or staying at 20 have to speak of new exits instead.

No new cases are needed, since the aim is to say the same things more clearly. What must stay pinned is that room 10 has room 20 in slot 2, that room 11 gets nothing from the same dice, that 1199 and 1200 fall on different sides of the threshold, and that area 600 yields exactly three new exits. All of these follow from the checks that stand today.

@@ -36,11 +36,14 @@
 
 class ProceduresTest : public ::testing::Test {
  protected:
+  // The number of the first room that a procedure under test creates.
+  static constexpr int kFirstNewRoom = 20;
+
   // Each test starts from a zeroed tally with next_room at 20, so the rooms that procedures create
   // are numbered 20, 21 and so on, and tests can name them in advance.
   ProceduresTest() : d_(make_dungeon()) {
     d_->tally = DungeonTally{};
-    d_->tally.next_room = 20;
+    d_->tally.next_room = kFirstNewRoom;
   }
 
   // A freshly created room n on `level`, entered from room 1 through its
@@ -51,6 +54,16 @@
     r.exits[kBackSlot] = {kSouth, "Door", 1};
     r.level = level;
     return r;
+  }
+
+  // Creates room n on level 1, rolls its exits for `area` with the dice at `seed`, and returns how
+  // many new exits it got. The rooms behind them are numbered from kFirstNewRoom on every call.
+  int count_new_exits(int n, int area, uint32_t seed) {
+    d_->tally.next_room = kFirstNewRoom;
+    d_->random.random_seed(seed);
+    room(n, 1);
+    EXPECT_TRUE(place_exits(*d_, n, area)) << "room " << n << ", area " << area;
+    return d_->tally.next_room - kFirstNewRoom;
   }
 
   std::unique_ptr<Dungeon> d_;
@@ -160,39 +173,23 @@
   // Base count 1 (d20 of 19-20) minus the way back is no exit, raised to one
   // for rooms up to 10.
   const uint32_t seed = seed_where([](Random& r) { return r.roll_die(20) >= 19; });
-  d_->random.random_seed(seed);
-  room(10, 1);
-  // Room 10 gets one new exit, room 20, in slot 2, which makes next_room 21. With the same dice,
-  // room 11 gets no extra exit, so next_room stays at 21.
-  ASSERT_TRUE(place_exits(*d_, 10, 100));
-  EXPECT_EQ(d_->tally.next_room, 21);
+  // Room 10 gets one new exit, to room 20, in slot 2. With the same dice, room 11 gets none.
+  EXPECT_EQ(count_new_exits(10, 100, seed), 1);
   EXPECT_EQ(d_->room(10).exits[2].room, 20);
-
-  d_->random.random_seed(seed);
-  room(11, 1);
-  ASSERT_TRUE(place_exits(*d_, 11, 100));
-  EXPECT_EQ(d_->tally.next_room, 21);
+  EXPECT_EQ(count_new_exits(11, 100, seed), 0);
 }
 
 TEST_F(ProceduresTest, AreaThresholdsCountAsLarge) {
   // d20 of 10-12: base 1 at 1200 or more, 0 below. Room 10 gets one more,
   // so one new exit or none.
   const uint32_t seed = seed_where([](Random& r) { return between(r.roll_die(20), 10, 12); });
-  // The same dice are used at both areas: 1200 gives one new room (next_room 21), while 1199 gives
-  // none (next_room stays 20).
-  for (const int area : {1199, 1200}) {
-    d_->tally.next_room = 20;
-    d_->random.random_seed(seed);
-    room(10, 1);
-    ASSERT_TRUE(place_exits(*d_, 10, area));
-    EXPECT_EQ(d_->tally.next_room, area >= 1200 ? 21 : 20) << "area " << area;
-  }
+  // The same dice are used at both areas.
+  EXPECT_EQ(count_new_exits(10, 1199, seed), 0);
+  EXPECT_EQ(count_new_exits(10, 1200, seed), 1);
   // d20 of 7-9 at 600: four exits counting the way back, so three new ones.
-  d_->tally.next_room = 20;
-  d_->random.random_seed(seed_where([](Random& r) { return between(r.roll_die(20), 7, 9); }));
-  room(11, 1);
-  ASSERT_TRUE(place_exits(*d_, 11, 600));
-  EXPECT_EQ(d_->tally.next_room, 23);
+  const uint32_t four_exits =
+      seed_where([](Random& r) { return between(r.roll_die(20), 7, 9); });
+  ASSERT_EQ(count_new_exits(11, 600, four_exits), 3);
   // The new rooms 20, 21 and 22 fill slots 2 to 4 (room = 18 + slot). Each one's way back has the
   // same kind and the opposite direction, and slot 1 stays empty.
   for (int slot = 2; slot <= 4; ++slot) {
